A stream opened for an archive entry reports only its size. Its `info()` leaves `modifiedNs` and `permissions` at 0, so code that treats the entry as an ordinary `ReadFile` sees a file from 1970 that nobody may open, although the central directory records both values.

`info()` should also give the entry's modification time, read as UTC, and its permission bits, taken from the Unix mode where the entry carries one and from the MS-DOS attributes otherwise. A date or time that is not a valid calendar moment should stay 0. The reported size must not change.

`EntryStream` is a `platform::ReadFile`, and its `info()` currently builds a fresh `FileInfo`, sets `size` from `declared_` and returns it. Nothing else is assigned, so `permissions` and `modifiedNs` keep their default of 0. In `FileInfo`, `modifiedNs` counts nanoseconds from 1970-01-01 UTC and `permissions` holds mode bits, so the zeros do not read as "unknown". They read as a file last changed in 1970 that has no read bit at all.

The information is not missing. `ZipEntry` carries `dosTime`, `dosDate`, `versionMadeBy` and `externalAttributes`, and the constructor receives the whole entry. The stream simply never looks at those fields. A caller that wants them must keep the `ZipEntry` beside the stream and decode the MS-DOS fields itself, which defeats the point of handing out an ordinary `ReadFile`.

I compute the complete `FileInfo` once, in the constructor, and keep it in a member. The constructor takes the entry by reference, so the stream should copy what it needs rather than hold on to the entry. The alternative is to store four raw fields and decode them on every `info()` call, but that costs more members for the same answer. One `info_` built by a helper keeps `info()` trivial and puts the conversion in a place that can be read alone.

`declared_` has to stay as it is. It is the full unsigned size, whereas the reported `size` is clamped to `INT64_MAX`, so the two are not interchangeable. The clamp moves into the helper with the same expression applied to `entry.uncompressedSize`, which is exactly what `declared_` is initialised from. The reported size is therefore identical for every entry.

For the time, `toDosDateTime` in the format header writes the UTC calendar time, so the matching reading is UTC as well. Many other archivers store local time, and for their archives the result is off by that zone's offset. The two MS-DOS fields do not say which zone they mean, so I cannot correct for it. Using the reading machine's zone instead would make this program's own archives come back wrong and would make the answer depend on where it runs.

The date packs the day into five bits, the month into four and the years since 1980 into seven. The time packs half the seconds into five bits, the minutes into six and the hours into five. Those widths admit values that no calendar has: month 0 or 15, 30 February, hour 31, second 62. `std::chrono::year_month_day` already checks a date with `ok()`, leap years included, and `sys_days` gives the day count, so I need no month table. Only the hour, minute and second need explicit comparisons.

An invalid moment yields 0, the value that is reported today. I do not want it to become an error: a strange date says nothing about whether the data can be read, and `info()` succeeds for such an entry now. Nor do I want to clamp it to the nearest valid date, because that would present a guess as a recorded fact. The largest year the field can hold is 2107, and that moment in nanoseconds still fits comfortably in a signed 64-bit integer.

For the permissions, the upper byte of `versionMadeBy` names the host system. When it is 3 for Unix or 19 for Darwin, the upper half of `externalAttributes` is the file's mode, and I keep its lowest nine bits. File type, set-user-ID and similar bits are dropped, because `permissions` is meant for access bits and a consumer may well pass it straight to file creation.

Some writers name a Unix host but leave the mode empty. If all nine bits are 0, I fall through to the MS-DOS attributes instead of reporting a file that nobody can open. The cost is that a file entry whose mode really is 0000 is reported as 0666 or, with the read-only attribute, as 0444. The two cases look the same when nothing else is set, and an omitted mode is probably much the commoner one.

With MS-DOS attributes only the read-only and directory bits matter. A file gets 0666, or 0444 when the bit is set, which agrees with the header's remark that a read-only file is 0444 on Windows. A folder gets 0777 or 0555. I recognise a folder either by `isDirectory()`, which looks at the name, or by the directory attribute, since a writer may provide just one of them.

Take an entry with `versionMadeBy` 0x0314, `externalAttributes` 0x81A40000, `dosDate` 0x58B1 and `dosTime` 0x6DAF. Today `info()` gives its size with `permissions` 0 and `modifiedNs` 0. Afterwards the host is 3, the mode is 0x81A4 and its low nine bits are 0644. The date decodes to 17 May 2024 and the time to 13:45:30, so `modifiedNs` is 1715953530000000000.

Now take a file entry with host 0, `externalAttributes` 0x21 and both time fields 0. Today both values are 0 again. Afterwards `permissions` is 0444, because bit 0 is set, while `modifiedNs` remains 0, because month 0 and day 0 do not form a date. A `dosDate` of 0x0021 with time 0 is valid and means the start of 1980, which is 315532800000000000.

A caller that reads only the size, as `readToEnd` does, gets what it gets today. One that looks at the other two fields now receives real values. `identity` stays at its defaults, because an archive entry has no volume or file index. All of these values come from the directory before any data is read, so they are declarations in the same sense as the size, and the comments should say so.

A test should pin down the two examples above, a Unix entry with an empty mode, a folder with and without the read-only bit, and 30 February together with hour 24 giving 0. A round trip through `toDosDateTime` is also worth having: an odd second should come back rounded down to the even one. Finally, the size of an ordinary entry should be asserted next to the new values, so that the moved clamp is covered.

@@ -4,13 +4,16 @@
  * directory through Cursor and has checkLayout refuse overlapping entries. openEntry then compares
  * the local header with the directory, sets up decryption and returns an EntryStream. That stream
  * pulls bytes, decrypts, inflates and counts them, and checks code and CRC when the data ends, so
- * what it returned earlier is verified only once it has been read to the end.
+ * what it returned earlier is verified only once it has been read to the end. Its info() gives the
+ * size, modification time and permissions that the central directory declares, before any data is
+ * read.
  */
 #include "backup/zip_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <optional>
 
@@ -26,6 +29,21 @@
 constexpr size_t kDirectoryChunk = 256 * 1024;
 // Local headers that lie this close together are read at open in one go.
 constexpr uint64_t kHeaderWindow = 64 * 1024;
+
+// The upper byte of versionMadeBy names the system whose attributes an entry carries. For these two the
+// upper half of externalAttributes is the file's mode.
+constexpr int kHostUnix = 3;
+constexpr int kHostDarwin = 19;
+// The access bits of a mode, without the file type and the set-ID bits.
+constexpr uint32_t kModeAccessBits = 0777;
+constexpr uint32_t kModeWriteBits = 0222;
+
+// The MS-DOS attributes, in the low byte of externalAttributes.
+constexpr uint32_t kDosReadOnly = 0x01;
+constexpr uint32_t kDosDirectory = 0x10;
+// What stands for a mode where only the MS-DOS attributes are known; read-only takes the write bits away.
+constexpr uint32_t kDefaultFileMode = 0666;
+constexpr uint32_t kDefaultFolderMode = 0777;
 
 // Exactly buffer.size() bytes at `offset`; a file that ends first is damaged.
 Status readExact(const platform::ReadFile& file, uint64_t offset, std::span<char> buffer) {
@@ -103,6 +121,53 @@
   }
   entry.zip64 = record.zip64;
   return entry;
+}
+
+// The way back from toDosDateTime: the UTC calendar time in `dos` as nanoseconds since 1970-01-01. 0 when
+// the fields name no real moment, as in an entry whose writer left them empty.
+int64_t toUnixNs(DosDateTime dos) {
+  // The date holds the day in bits 0-4, the month in bits 5-8 and the years since 1980 above them.
+  unsigned day = dos.date & 0x1f;
+  unsigned month = (dos.date >> 5) & 0x0f;
+  int year = 1980 + (dos.date >> 9);
+  // The time holds half the seconds in bits 0-4, the minutes in bits 5-10 and the hours above them.
+  int second = (dos.time & 0x1f) * 2;
+  int minute = (dos.time >> 5) & 0x3f;
+  int hour = dos.time >> 11;
+  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // The fields are wider than the calendar: month 15, 30 February or second 62 can all be stored. ok()
+  // judges the date, leap years included.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+  auto moment = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                std::chrono::seconds{second};
+  // The latest year the date can hold is 2107, whose nanoseconds still fit in 64 bits.
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// The entry's access bits: those of its mode where it carries one, else what its MS-DOS attributes say.
+uint32_t permissionsOf(const ZipEntry& entry) {
+  int host = entry.versionMadeBy >> 8;
+  if (host == kHostUnix || host == kHostDarwin) {
+    uint32_t mode = (entry.externalAttributes >> 16) & kModeAccessBits;
+    // Some writers name such a host and leave the mode empty. No access bit at all is taken for that,
+    // not for a file nobody may open.
+    if (mode != 0) return mode;
+  }
+  // A writer may mark a folder by its name, by the attribute or by both.
+  bool folder = entry.isDirectory() || (entry.externalAttributes & kDosDirectory) != 0;
+  uint32_t permissions = folder ? kDefaultFolderMode : kDefaultFileMode;
+  if ((entry.externalAttributes & kDosReadOnly) != 0) permissions &= ~kModeWriteBits;
+  return permissions;
+}
+
+// What the entry's stream reports about itself. All of it is what the directory declares, known before
+// any data has been checked. The identity stays empty: an entry is no file on a volume.
+platform::FileInfo fileInfoOf(const ZipEntry& entry) {
+  platform::FileInfo info;
+  info.size = static_cast<int64_t>(std::min<uint64_t>(entry.uncompressedSize, INT64_MAX));
+  info.permissions = permissionsOf(entry);
+  info.modifiedNs = toUnixNs(DosDateTime{entry.dosTime, entry.dosDate});
+  return info;
 }
 
 // Every entry's local header, name, extra field and data must lie apart from every other's and from the
@@ -180,6 +245,7 @@
         // AE-2 leaves the CRC out: its authentication code stands for it.
         checkCrc_(entry.aesVersion != 2),
         declared_(entry.uncompressedSize),
+        info_(fileInfoOf(entry)),
         position_(dataStart),
         remaining_(payload),
         decryptor_(std::move(decryptor)) {}
@@ -205,10 +271,8 @@
   }
 
   Result<platform::FileInfo> info() const override {
-    platform::FileInfo info;
-    // This is the size the directory declares, known before any data has been checked.
-    info.size = static_cast<int64_t>(std::min<uint64_t>(declared_, INT64_MAX));
-    return info;
+    // Declared by the directory, so it is the same before, during and after reading.
+    return info_;
   }
 
   Result<size_t> read(std::span<char> buffer) override {
@@ -370,6 +434,9 @@
   uint32_t expectedCrc_;
   bool checkCrc_;
   uint64_t declared_;
+  // Made from the entry at construction, since the stream keeps no reference to it. Its size is
+  // declared_ limited to what a signed size can hold; reading goes by declared_ itself.
+  platform::FileInfo info_;
   uint64_t position_;   // in the archive: the next byte of data to read
   uint64_t remaining_;  // bytes of data (ciphertext when encrypted) not yet read
   std::optional<WinZipAesDecryptor> decryptor_;
